When a picture in the gfx folder is missing, unreadable or holds fewer frames than a room art test asks for, the frame helpers silently hand the test an empty picture with no pixels. A check that then reads a pixel at a fixed position reads outside the pixel data, which can crash the test program instead of reporting bad art. Such a shortfall should fail the test with a message naming the picture and how many frames it lacks, and the remaining checks should be able to run safely. Cover both the missing and the too-short picture.

Both helpers, `Frame` and `Frames`, read a sheet with `ReadPng` and cut cells from it with `CutFrame`. Neither looks at what comes back. `ReadPng` returns an empty picture when the file is missing or not a PNG, and `CutFrame` returns an empty one when the sheet holds fewer cells than the index needs. So a shortfall travels into the tests as a `TRgbaPicture` whose width and height are 0 and whose `pixels` vector has no elements.

That is harmless for code that loops over the picture's own width and height, because the loops simply do not run. It is not harmless for code that reads fixed positions, and room art checks naturally do that, since they think in terms of a known cell size. `TRgbaPicture::at` does no range check; it computes an offset from `width` and takes the address of that element. On an empty vector this is undefined behaviour.

Take a missing `objects.png` and a check that reads `alpha(0, 25)` of frame 1. Today `Frames("objects.png", 60, 60, 25)` returns 25 empty pictures. With a width of 0 the offset is 0, so `alpha` reads the fourth byte of a buffer that does not exist, and the likely result is a segmentation fault. That takes the whole test program down, including tests that have nothing to do with that picture. With the new helper the same call records one failure, "objects.png lacks 25 of its first 25 frames", and returns 25 transparent pictures of 60 by 60, where `alpha(0, 25)` is 0.

The short sheet is the subtler case. Suppose `arrows.png` holds 8 cells and a test asks for 10. Today the first 8 entries are good and the last two are empty, so the trouble starts only when the test reaches frame 8, far from its cause. Under the new lines the first 8 entries are still exactly what `CutFrame` gives, the last two are transparent 50 by 50 cells, and the message says that the picture lacks 2 of its first 10 frames.

I want the fix in the helpers rather than in each test. An `ASSERT` on the sheet at every call site would work too, but it has to be repeated wherever frames are loaded, and the next test someone writes would forget it. A fatal assertion inside `Frames` is not possible as it stands, because gtest's `ASSERT_` macros need a function returning void and `Frames` returns a vector. Turning it into a void function with an output parameter would force every caller to change and to check for a fatal failure afterwards.

A non-fatal failure with a stand-in frame avoids both problems. `ADD_FAILURE` may be used in a function that returns a value, and once it is recorded the test cannot pass, whatever the later checks conclude from transparent pixels. That matters because some checks, such as one that expects an area to be clear, are satisfied by a blank cell. The price is that a test may print some follow-up failures, but the first message names the real cause.

I count the missing frames and report once after the loop instead of once per frame. A missing sheet of 100 cells would otherwise produce 100 identical lines. Testing each cut frame with `empty()` handles the absent file and the short sheet in the same way, so there is no need for a separate test on the sheet itself. The stand-in takes its size from `cellW` and `cellH`, so it matches what a good frame of that strip has.

`Frame` can then rest on `Frames`: it asks for the first `index + 1` frames and returns the last. Cells are numbered in reading order, so a sheet that holds cell `index` also holds those before it, and a good sheet gives the same picture as before. It cuts a few more small cells than strictly needed, which costs nothing noticeable in a test. The two helpers have to swap places, because `Frame` now calls `Frames`.

The behaviour deserves a test of its own, since good art never exercises it. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it passes when the statement records exactly one non-fatal failure containing the given text, which also pins the single report per picture. One half uses a file name that does not exist and expects three frames of full size, with no visible pixel and no hit from `BeamHit`, the sort of fixed-position read that goes wrong today.

The other half uses `arrows.png` and asks for two frames more than `CellCount` finds. Deriving the number from the picture keeps the case valid if the sheet ever grows. It expects the first frame to still have visible pixels, so that a helper blanking everything would be caught, and the two extra frames to be blank at full size. Beyond the new header, I include `<utility>` because the loop moves each frame into the vector.

@@ -2,6 +2,7 @@
 // tracer uses the objects' alpha as their shapes, the mouse uses Floor #1 as
 // the cell shape, and the shadow map picks soft shadows by position. These
 // tests hold the generated pictures to those rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/catalogue.h"
@@ -42,15 +44,36 @@
     {"floor.png", 5, 5, 100},
 };
 
-TRgbaPicture Frame(const char* file, int cellW, int cellH, int index) {
-  return CutFrame(ReadPng(GfxPath(file)), cellW, cellH, index);
-}
-
+// A fully transparent cell.
+TRgbaPicture BlankFrame(int cellW, int cellH) {
+  TRgbaPicture f;
+  f.width = cellW;
+  f.height = cellH;
+  f.pixels.assign(static_cast<size_t>(cellW) * cellH * 4, 0);
+  return f;
+}
+
+// The first `count` frames of a picture. When the picture is missing or too short the test fails,
+// and each frame it lacks comes back transparent at full size, so the checks can still read pixels.
 std::vector<TRgbaPicture> Frames(const char* file, int cellW, int cellH, int count) {
   TRgbaPicture sheet = ReadPng(GfxPath(file));
   std::vector<TRgbaPicture> out;
-  for (int i = 0; i < count; ++i) out.push_back(CutFrame(sheet, cellW, cellH, i));
+  int missing = 0;
+  for (int i = 0; i < count; ++i) {
+    TRgbaPicture frame = CutFrame(sheet, cellW, cellH, i);
+    if (frame.empty()) {
+      ++missing;
+      frame = BlankFrame(cellW, cellH);
+    }
+    out.push_back(std::move(frame));
+  }
+  if (missing > 0) ADD_FAILURE() << file << " lacks " << missing << " of its first " << count << " frames";
   return out;
+}
+
+// One frame of a picture, under the same rule.
+TRgbaPicture Frame(const char* file, int cellW, int cellH, int index) {
+  return Frames(file, cellW, cellH, index + 1).back();
 }
 
 // Box of the pixels with alpha >= threshold: {x0, y0, x1, y1}, or x0 = -1 when none.
@@ -97,6 +120,29 @@
 }
 
 }  // namespace
+
+TEST(RoomArt, MissingFramesFailTheTestAndReadAsTransparent) {
+  // No such picture: one failure that names it, and frames that are safe to read.
+  std::vector<TRgbaPicture> frames;
+  EXPECT_NONFATAL_FAILURE(frames = Frames("no_such_picture.png", kObjectCell, kObjectCell, 3),
+                          "no_such_picture.png lacks 3 of its first 3 frames");
+  ASSERT_EQ(frames.size(), 3u);
+  for (const TRgbaPicture& f : frames) {
+    EXPECT_TRUE(f.width == kObjectCell && f.height == kObjectCell);
+    EXPECT_EQ(AlphaBox(f, 1)[0], -1);
+    EXPECT_EQ(BeamHit(f, 1, 0), -1);
+    EXPECT_EQ(BeamHit(f, 0, -1), -1);
+  }
+  // A picture that is too short keeps the frames it has; only the others are blank.
+  const int held = CellCount(ReadPng(GfxPath("arrows.png")), kCell, kCell);
+  EXPECT_NONFATAL_FAILURE(frames = Frames("arrows.png", kCell, kCell, held + 2), "arrows.png lacks 2 of");
+  ASSERT_EQ(frames.size(), static_cast<size_t>(held + 2));
+  EXPECT_NE(AlphaBox(frames[0], 1)[0], -1);
+  for (int k = held; k < held + 2; ++k) {
+    EXPECT_TRUE(frames[k].width == kCell && frames[k].height == kCell) << "frame " << k;
+    EXPECT_EQ(AlphaBox(frames[k], 1)[0], -1) << "frame " << k;
+  }
+}
 
 TEST(RoomArt, EveryPictureHasItsSizeAndFrames) {
   for (const TStrip& s : kStrips) {
